In the outgoing-letter list, a client that wants letters created by the signed-in user, or those filtered by that user's own department, must first look up the UUID and put it in the query. Let created_by accept "me" and department_id accept "mine" for the caller's own ids. If the caller has no such id, the query should be refused, not run with an empty filter.

BindListOutgoingLetters fills CreatedBy and DepartmentID through the uuid lambda, which takes literal UUID text and clears ok for anything that does not parse. The server already knows who is asking: appctx::FromRequestContext gives a ContextInfo whose UserID and DepartmentID are both crypto::Uuid values. A client that wants "my letters" or "my department" therefore has to fetch an id that the request context probably carries already, and a saved link with such a filter works for one person only.

I resolve the words while binding the query, so that ListOutgoingLettersRequest still holds plain optional UUIDs and the service needs no new case. I do not put the words into the uuid lambda itself, because that lambda also serves receiver_institution_id, and the caller has no institution in ContextInfo. A second lambda, uuidOrOwn, takes the key, its word and the caller's own id, and it hands any other value to uuid. UUID text, an absent key and an empty value thus follow the same path as before for both filters. Each key gets its own word: "me" reads naturally for a person and "mine" for a department, and created_by=mine stays a bad id.

The case that needs care is a caller without the id. ContextInfo holds the nil UUID when the context value is empty or does not parse, and a user without a department is probably an ordinary situation. Passing the nil UUID on would filter by an id that names nobody, and dropping the filter would return letters that the client meant to exclude. I clear ok instead, so the word is refused like a malformed id. The match is exact, so "Me" also falls through to uuid and is refused. Neither word is a form that crypto::Uuid::Parse accepts, so no valid id changes its meaning.

Take a caller whose UserID is 11111111-1111-4111-8111-111111111111 and whose DepartmentID is nil. Today created_by=me reaches Uuid::Parse, which gives nullopt, so ok becomes false and the query is refused. With the new binding, CreatedBy holds 11111111-1111-4111-8111-111111111111 and ok stays true. For the same caller, department_id=mine is refused today because the text does not parse, and it is still refused afterwards, now because the caller's own id is nil.

A test should pin down that created_by=me and department_id=mine reach the service as the caller's two ids, and that each word is refused when the matching id is missing from the context. It should also check that the words are not interchangeable, that "Me" is refused, and that an explicit UUID belonging to someone else is passed through untouched. The comment above the binder says that ids which do not parse refuse the query, so it needs to mention the two words as well.

@@ -233,8 +233,15 @@
 
 namespace {
 
+// The words that stand for the caller's own id in the list's query: "me" for created_by and "mine"
+// for department_id. They are matched exactly, so "Me" is refused like any other text that is not
+// a UUID.
+constexpr std::string_view kOwnUser = "me";
+constexpr std::string_view kOwnDepartment = "mine";
+
 // The list's query: integers, flags and ids that do not parse refuse it (nullopt); empty texts
-// count as absent, an empty integer as 0 and an empty flag as false.
+// count as absent, an empty integer as 0 and an empty flag as false. created_by and department_id
+// also take the word for the caller's own id.
 std::optional<contract::ListOutgoingLettersRequest> BindListOutgoingLetters(const http::Ctx& c) {
   contract::ListOutgoingLettersRequest req;
   // Only emptyIsAbsent is set, so an empty page or limit reads as 0. Any text that is not an
@@ -264,10 +271,23 @@
     if (!id) ok = false;
     return id;
   };
+  // As uuid, but `word` stands for `own`, an id of the caller. A caller without that id has the nil
+  // UUID there; the word then marks the query bad instead of filtering by an id that names nothing.
+  auto uuidOrOwn = [&](std::string_view key, std::string_view word,
+                       const crypto::Uuid& own) -> std::optional<crypto::Uuid> {
+    const auto v = text(key);
+    if (!v || *v != word) return uuid(key);
+    if (own.IsNil()) {
+      ok = false;
+      return std::nullopt;
+    }
+    return own;
+  };
+  const auto caller = appctx::FromRequestContext(c.context);
   req.Status = text("status");
   req.Query = text("q");
-  req.CreatedBy = uuid("created_by");
-  req.DepartmentID = uuid("department_id");
+  req.CreatedBy = uuidOrOwn("created_by", kOwnUser, caller.UserID);
+  req.DepartmentID = uuidOrOwn("department_id", kOwnDepartment, caller.DepartmentID);
   req.ReceiverInstitutionID = uuid("receiver_institution_id");
   req.PriorityID = uuid("priority_id");
   req.FromDate = text("from_date");
